Turning the view by 90, 180, 270 or 360 degrees should be exact, but today it is not. Both the turn about a chosen axis and the turns about the Cartesian x, y and z axes leave tiny residues where the matrix should hold 0, 1 or -1, and these residues build up over repeated turns. When the angle is a multiple of 90 degrees and the axis lies along a coordinate axis, the rotation should come out in whole numbers, so that four quarter turns give back exactly the starting orientation. Other angles must give the results they give now.

Both rotation routines take an angle in degrees and convert it to radians through `wxgen.degrad` before calling the cosine and sine. A right angle has no exact representation in radians, so the cosine of 90 degrees cannot come out as 0. Even with the best possible double in `wxgen.degrad`, it is about 6e-17, and the sine of 180 degrees is about 1.2e-16. The matrices inherit these values in places where a person expects a plain zero.

`rotmat` adds a second source of rounding. Its half-angle form multiplies the sine and cosine by `wxgen.sqrt2`, so that a product of two terms carries the factor 2. The root of 2 is itself rounded, so for 180 degrees about z the entry `1 - e2 * e2 - e3 * e3` is 1 minus a square that is only approximately 2. A correct cosine and sine would not cure that, because the rounding comes from the form and not only from the angle.

Right angles are what people ask for when they want to look along another axis, and the result is multiplied into `wxgen.rotinc`. The commands in the interface pass their angle to `rotmat`, and the initial orientation passes `bc.initrot` to `throt`, so both paths deserve the same treatment. The errors are far too small to see in one picture. They do mean that an orientation never returns exactly to its start, and that a comparison of a matrix entry with 0 fails.

I want the decision made in degrees, before any conversion. A small helper, `quarterturn`, tests `std::fmod(degrees, 90.0) == 0`. `fmod` is exact, so this accepts true multiples of 90 and nothing that is merely close to one, whereas dividing by 90 and comparing with a whole number could round a neighbouring double onto it. I also prefer this to snapping small matrix entries to zero afterwards, because that needs a tolerance and would alter a deliberate rotation by a very small angle. An infinite or NaN angle makes `fmod` return NaN, so the helper declines it and the present formula handles it as before.

In `throt` the helper supplies `c` and `s` for the negated angle, and the existing cosine and sine calls remain for every other angle. For 90 degrees about x, `c` is now about 6e-17 and `s` is -1. With the helper `c` is exactly 0, and the matrix rows become 1 0 0, then 0 0 1, then 0 -1 0. A turn of 360 degrees still sets `changed` to 1, but its factor is now the identity.

In `rotmat` I use the axis-angle form for these angles, with the axis divided by `len`. For 180 degrees about z, `c` is -1 and `s` is 0, so the diagonal is exactly -1, -1 and 1, where the half-angle form only comes close. For 90 degrees about z the first row is exactly 0 1 0, which is the same direction of turn as before. The half-angle branch keeps its arithmetic, so 60 degrees gives the same bits as today. Its comment uses 90 degrees as the example, which would no longer reach that branch, so the example has to change too.

An oblique axis still has rounded components, since dividing 1 1 1 by its length cannot be exact. A quarter turn about such an axis is correct to rounding only, and I promise exactness just for axes along a coordinate direction. An axis of zero length still returns before any of this, so that case keeps its meaning.

A test should start from an identity `wxgen.rotinc`, apply `rotmat(90)` four times about z, and compare with the identity using plain equality. The same should hold for `throt` on each axis, with -90, 180 and 360 degrees checked as well, because negative angles go through the wrap-around of the helper. One check at 60 degrees for each routine, against the known cosine and sine, guards the ordinary path and the sign convention.

@@ -2,8 +2,9 @@
  * Does the numeric work behind the cell, the view rotation and the atom vectors. The matrix
  * routines at the top take everything as arguments, while the record helpers after them work
  * mainly on the shared bc and wxgen. Rotations gather in wxgen.rotinc: rotmat and throt multiply
- * into it from the right, and remorot loads it with inverses for rotate to apply. dspace and
- * reciprocalmetric both start from cellterms, so they follow one cell formula.
+ * into it from the right, turns by multiples of 90 degrees without rounding, and remorot loads it
+ * with inverses for rotate to apply. dspace and reciprocalmetric both start from cellterms, so
+ * they follow one cell formula.
  */
 #include "core/matrix.h"
 
@@ -18,6 +19,19 @@
 #include "core/view.h"
 
 namespace {
+
+// For a multiple of 90 degrees sets c and s to its exact cosine and sine and returns true; any
+// other angle returns false with c and s untouched. fmod is exact, so 90.00000000000001 is not
+// taken for 90, and an angle that is not finite fails the test.
+bool quarterturn(double degrees, double& c, double& s) {
+  static const double cosines[4] = {1, 0, -1, 0};
+  if (!(std::fmod(degrees, 90.0) == 0)) return false;
+  // -90 gives -1 and so quarter 3.
+  const int quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+  c = cosines[quarter];
+  s = cosines[(quarter + 3) % 4];
+  return true;
+}
 
 // Writes straight into t, so t must be a different array from a; mmul, tmm and minv go through a
 // local copy instead.
@@ -267,15 +281,28 @@
   const double* w = wxgen.wvec;
   double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
   if (len == 0) return;  // no axis: no rotation
-  // Half-angle (quaternion) form: with wxgen.sqrt2 the root of 2, a product of two terms carries
-  // the factor 2 of the formula. 90 degrees about z gives e0 = e3 = 1 and the first row 0 1 0, so
-  // x turns to y.
-  double s = wxgen.sqrt2 * std::sin(t) / len;
-  double e0 = wxgen.sqrt2 * std::cos(t), e1 = s * w[0], e2 = s * w[1], e3 = s * w[2];
-  double r[3][3] = {{1 - e2 * e2 - e3 * e3, e1 * e2 + e3 * e0, e1 * e3 - e2 * e0},
-                    {e1 * e2 - e3 * e0, 1 - e1 * e1 - e3 * e3, e2 * e3 + e1 * e0},
-                    {e1 * e3 + e2 * e0, e2 * e3 - e1 * e0, 1 - e1 * e1 - e2 * e2}};
-  std::memcpy(wxgen.wmat2, r, sizeof r);
+  double c, s;
+  if (quarterturn(angle, c, s)) {
+    // Axis-angle form, free of the rounded root of 2: about a coordinate axis every element is
+    // exactly 0, 1 or -1. 90 degrees about z gives the first row 0 1 0, so x turns to y.
+    const double u[3] = {w[0] / len, w[1] / len, w[2] / len};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) wxgen.wmat2[i][j] = (1 - c) * u[i] * u[j] + (i == j ? c : 0.0);
+    for (int i = 0; i < 3; ++i) {
+      int j = (i + 1) % 3, k = (i + 2) % 3;
+      wxgen.wmat2[i][j] += s * u[k];
+      wxgen.wmat2[j][i] -= s * u[k];
+    }
+  } else {
+    // Half-angle (quaternion) form: with wxgen.sqrt2 the root of 2, a product of two terms carries
+    // the factor 2 of the formula. 60 degrees about z gives the first row 0.5 0.866 0.
+    s = wxgen.sqrt2 * std::sin(t) / len;
+    double e0 = wxgen.sqrt2 * std::cos(t), e1 = s * w[0], e2 = s * w[1], e3 = s * w[2];
+    double r[3][3] = {{1 - e2 * e2 - e3 * e3, e1 * e2 + e3 * e0, e1 * e3 - e2 * e0},
+                      {e1 * e2 - e3 * e0, 1 - e1 * e1 - e3 * e3, e2 * e3 + e1 * e0},
+                      {e1 * e3 + e2 * e0, e2 * e3 - e1 * e0, 1 - e1 * e1 - e2 * e2}};
+    std::memcpy(wxgen.wmat2, r, sizeof r);
+  }
   std::memcpy(wxgen.rotinc, wxgen.wmat1, sizeof wxgen.rotinc);
   mmul(wxgen.wmat2, wxgen.rotinc);
 }
@@ -287,7 +314,11 @@
   changed = 1;
   for (int axis = 0; axis < 3; ++axis) {
     if (angles[axis] == 0) continue;
-    double c = std::cos(-angles[axis] * wxgen.degrad), s = std::sin(-angles[axis] * wxgen.degrad);
+    double c, s;
+    if (!quarterturn(-angles[axis], c, s)) {
+      c = std::cos(-angles[axis] * wxgen.degrad);
+      s = std::sin(-angles[axis] * wxgen.degrad);
+    }
     double m[3][3];
     if (axis == 0) {
       double r[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
